The tests of the cell walk and of clipping each look at one operation in isolation. The walk tests check that the visited cells are met by the edge and that its end cell is reached. The clipping tests cut only against the unit box. Nothing checks that the pieces from neighbouring cells fit together again, so a piece cut short, lost or counted twice at a cell face would go unnoticed. Please cover this: the pieces along a walk should make up the whole edge, with its area, volume, tensors and integrals. Include edges lying in grid planes and cuts between adjacent boxes.

The line domains walk an edge from cell to cell, clip it to each cell and integrate over the pieces. The result is right only if the pieces add up to the edge. The tests cover the parts of that chain separately, and I want them to cover the sum.

At present `walkEdge` takes the line, an edge number and the grid. On each step it asserts that `edgeIntersect` is true for the current box and that `nextBoxDirection` gives a usable step, and at the end it compares the cell reached with the target. It never calls `trimEdge`, so the walk says nothing about which part of the edge each cell would receive.

The clipping tests have the opposite limit. `PiecesOfSingleEdges` cuts every case with `kUnitBox`, and the orientation test does the same. Each of them sees one side of a cut. Suppose clipping placed an entry point slightly too late only for boxes away from the origin. Neither the walk nor these cases would notice the gap this leaves.

I extend `walkEdge` instead of writing a second walker. It already visits the right cells in the right order, and a copy of the loop would have to be kept in step with it. It gets an extra `pieces` argument to which `trimEdge` appends the part in every visited cell. The loop stops as soon as the target cell is reached, so that last cell has to be clipped after the loop. For the same reason I turn the final comparison into an assertion: if the walk has not arrived, checking the pieces for completeness would only produce follow-up failures.

A new helper, `expectWholeEdge`, then follows the pieces of one edge. The first must begin at the start vertex, each later one where the previous one stopped, and the last must stop at the end vertex. The lengths must also add up to the edge's length, because joined ends alone would not rule out a piece that runs forwards and back. Each piece must carry the area of its edge exactly. Every new vertex must also lie in the cell it was clipped to, up to 1e-12.

The tolerance at the joins needs some thought. `nextBoxDirection` is documented to treat faces within 1e-10 as crossed together, so a diagonal step may legitimately skip a tiny sliver in a cell beside the corner. I allow 1e-9 at the joins and in the summed length. That is far above rounding for these coordinates and still tiny compared with the cell sizes of 0.5 and 0.7.

I deliberately do not demand a piece from each visited cell, nor fix their number. The edge from (1, 1, 1) to (4.5, 1, 1) ends exactly on a plane of the grid with cells of 0.5, so its last cell holds only a point. Whether a zero-length piece is stored there does not matter to the sum, and the check gives the same verdict either way.

One hand-computed example makes the cutting readable. The edge from (-1, -0.75, 0.5) to (2, 2.25, 0.5) with area 3 satisfies y = x + 0.25. Clipped to the unit box it gives the piece from (0, 0.25, 0.5) to (0.75, 1, 0.5), about 3.18 of a total volume of about 12.73. The new test clips the same edge to six unit boxes in a row. The cuts fall at x = -0.25, 0, 0.75, 1 and 1.75, and the six volumes must add up to that of the edge. Two boxes beside the path must give nothing.

A second example comes from the grid-plane walk. The edge from (0.25, 1, 0.25) to (3.75, 1, 0.25) crosses seven planes of the 0.5 grid. Today the test only confirms that the edge meets every cell on the way, that no step there is zero and that the walk arrives in the last cell. With the pieces collected, it also confirms that two parts of length 0.25 and six of 0.5 join up to the full length of 3.5, even though the edge lies in the face y = 1 all the way.

Edges in a face need one more test. Boxes are closed, so both neighbours keep such an edge, and clipping to all boxes and summing would count it twice. That is documented behaviour, not a fault, and it is the reason a walk is needed that picks one side. I pin it down with two boxes sharing the face y = 1. I also add an edge that runs backwards along an edge of the unit box, and one that passes just beyond a face, to the single-edge cases.

For edges in general position, double counting does not arise, so there I can check clipping without the walk. A coarse grid over the cube holds forty random edges, each of them is clipped to every cell, and the volumes are summed per edge. Summing per edge rather than over the whole line matters, since an excess on one edge could otherwise hide a loss on another.

Random edges are now needed in three tests, so the construction that sits in the random walk test becomes `randomLine`, with the seed and count as parameters. The walk test keeps its seed 2024 and its 300 edges. The helper also sets the linear tensors, which lets `expectLinearTensors` check the tensors at every cut. A wrong fraction in the tensor interpolation shows up there even when the positions are right. `walkEdge` has no reason to know about tensors, so the tests check them on the collected pieces after all edges are walked.

Orientation tensors interpolate by rotation, so they need their own look at both sides of a cut. The existing test clips to the unit box and expects the angle 0.6 at x = 0. The box on the other side, from x = -1 to 0, must start with the angle 0.2 and end with the same 0.6. If the two sides disagreed, the orientation would jump at a cell face.

Finally, the integral is what the domains actually use. A two-point rule is exact for cubic polynomials on a straight edge, so integrating a cubic over the pieces must agree with integrating it over the uncut edges, apart from rounding. I use the product of x, y and z plus lower-order terms and compare both totals within 1e-9. The rule's tensors must again match the linear field at its points. None of this asks for new behaviour: the expectations follow from the documented closed boxes, the kept direction and area, and the interpolated tensors.

@@ -1,7 +1,8 @@
 // Tests of PolyLine: reading PLY and VTU files (with exploding and the
 // orientation tensors), writers, volume, boxes, sub-sets, refinement, and the
 // per-cell operations: box tests, the cell walk, clipping, line quadrature
-// and integration lines.
+// and integration lines. The walk, clipping and quadrature are also tested
+// together: the pieces of the visited cells must make up the whole edge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   ASSERT_EQ(line.tensors().size(), line.vertexCount());
   for (size_t i = 0; i < line.vertexCount(); ++i)
     EXPECT_NEAR(line.tensors().getTensor(i)(0, 0), linearField(line.vertices()[i]), 1e-12) << i;
+}
+
+// Separate edges with ends in the cube [0, 9.9]^3 and a linear tensor on every vertex. The seed
+// fixes the line, so a failure can be repeated.
+PolyLine randomLine(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 9.9);
+  PolyLine line;
+  for (int k = 0; k < count; ++k) {
+    // Each edge gets two new vertices, so the edges share nothing and can be looked at
+    // independently.
+    const auto i = static_cast<unsigned>(line.addVertex(vec3(u(rng), u(rng), u(rng))));
+    line.addVertex(vec3(u(rng), u(rng), u(rng)));
+    line.addEdge(i, i + 1, 0.01);
+  }
+  setLinearTensors(line);
+  return line;
 }
 
 // The tolerance limits the length of the difference, not each coordinate separately.
@@ -607,9 +625,44 @@
 
 namespace {
 
+// The pieces from number `first` on must lead from the start of edge i to its
+// end, each beginning where the one before it stopped.
+void expectWholeEdge(const PolyLine& line, size_t i, const PolyLine& pieces, size_t first) {
+  // Faces within 1e-10 of each other are crossed in one step, which may skip a sliver of the edge.
+  // The tolerance leaves room for that.
+  const double tol = 1e-9;
+  SCOPED_TRACE(i);
+  const Zantic::Edge& whole = line.edge(i);
+  const vec3 start = line.vertices()[whole.vertices[0]];
+  const vec3 end = line.vertices()[whole.vertices[1]];
+  vec3 reached = start;
+  double length = 0.0;
+  for (size_t k = first; k < pieces.edgeCount(); ++k) {
+    const Zantic::Edge& piece = pieces.edge(k);
+    const vec3 p = pieces.vertices()[piece.vertices[0]];
+    const vec3 q = pieces.vertices()[piece.vertices[1]];
+    EXPECT_EQ(piece.area, whole.area);
+    expectVec(p, reached, tol);
+    length += (q - p).norm();
+    reached = q;
+  }
+  expectVec(reached, end, tol);
+  // Joined ends alone would allow a piece that runs forwards and back again.
+  EXPECT_NEAR(length, (end - start).norm(), tol);
+}
+
 // Walks from the cell of an edge's start to the cell of its end as the line
-// domains do, checking that every visited cell is met by the edge.
-void walkEdge(const PolyLine& line, size_t i, const Grid& grid) {
+// domains do, checking that every visited cell is met by the edge. The part of
+// the edge in each cell is appended to `pieces`; together they must give the
+// whole edge.
+void walkEdge(const PolyLine& line, size_t i, const Grid& grid, PolyLine& pieces) {
+  const size_t first = pieces.edgeCount();
+  const auto clipToCell = [&](const Box& box) {
+    const size_t before = pieces.vertexCount();
+    line.trimEdge(box, pieces, i);
+    for (size_t v = before; v < pieces.vertexCount(); ++v)
+      EXPECT_NEAR(box.distance(pieces.vertices()[v]), 0.0, 1e-12) << "edge " << i;
+  };
   const vec3 a = line.vertices()[line.edge(i).vertices[0]];
   const vec3 b = line.vertices()[line.edge(i).vertices[1]];
   IndexTriplet cell = grid.positionToTriplet(a);
@@ -625,6 +678,7 @@
     // A cell the edge does not meet means that the walk has left the edge, and later steps would
     // mean nothing.
     ASSERT_TRUE(line.edgeIntersect(box, i)) << "edge " << i << " left behind at step " << n;
+    clipToCell(box);
     const PolyLine::GridStep step = line.nextBoxDirection(box, i);
     // A zero step says that the edge ends in this cell. Before the target is reached, it would
     // repeat until the limit.
@@ -633,7 +687,11 @@
     // cell index.
     for (int k = 0; k < 3; ++k) cell[k] = static_cast<short>(cell[k] + step[k]);
   }
-  EXPECT_EQ(cell, target) << "edge " << i;
+  // Without the end cell the pieces cannot be complete, so there is no point in going on.
+  ASSERT_EQ(cell, target) << "edge " << i;
+  // The loop stops on reaching the target, before clipping to it.
+  clipToCell(grid.tripletToBounds(target));
+  expectWholeEdge(line, i, pieces, first);
 }
 
 } // namespace
@@ -642,17 +700,10 @@
   // Neither the cell size 0.7 nor the offsets are exact in binary, so the cell faces carry
   // rounding errors that the walk has to tolerate.
   const Grid grid(0.7, Box(vec3(-0.3, 0.17, 0.05), vec3(10, 10, 10)));
-  std::mt19937 rng(2024);
-  std::uniform_real_distribution<double> u(0.0, 9.9);
-  PolyLine line;
-  for (int k = 0; k < 300; ++k) {
-    // Each edge gets two new vertices, so the 300 edges share nothing and are walked
-    // independently.
-    const auto i = static_cast<unsigned>(line.addVertex(vec3(u(rng), u(rng), u(rng))));
-    line.addVertex(vec3(u(rng), u(rng), u(rng)));
-    line.addEdge(i, i + 1, 0.01);
-  }
-  for (size_t i = 0; i < line.edgeCount(); ++i) walkEdge(line, i, grid);
+  const PolyLine line = randomLine(2024, 300);
+  PolyLine pieces;
+  for (size_t i = 0; i < line.edgeCount(); ++i) walkEdge(line, i, grid, pieces);
+  expectLinearTensors(pieces);
 }
 
 TEST(PolyLineCells, WalkAlongGridPlanes) {
@@ -660,11 +711,16 @@
   const Grid grid(IndexTriplet{12, 12, 12}, Eigen::Vector3d::Zero(), 0.5);
   // The first edge lies in the plane y = 1, the second in z = 2, and the third along the grid line
   // y = z = 1. The last one runs backwards along x, away from any plane parallel to it.
-  const PolyLine line =
+  PolyLine line =
       makeLine({vec3(0.25, 1, 0.25), vec3(3.75, 1, 0.25), vec3(0.3, 0.4, 2), vec3(4.1, 3.2, 2),
                 vec3(1, 1, 1), vec3(4.5, 1, 1), vec3(5.2, 4.9, 0.6), vec3(0.1, 4.9, 0.6)},
                {{0, 1, 0.1}, {2, 3, 0.1}, {4, 5, 0.1}, {6, 7, 0.1}});
-  for (size_t i = 0; i < line.edgeCount(); ++i) walkEdge(line, i, grid);
+  setLinearTensors(line);
+  PolyLine pieces;
+  // The cells on both sides of a plane hold an edge lying in it, but the walk stays on one side,
+  // so no part is collected twice.
+  for (size_t i = 0; i < line.edgeCount(); ++i) walkEdge(line, i, grid, pieces);
+  expectLinearTensors(pieces);
 }
 
 TEST(PolyLineCells, BadBoxesAreRefused) {
@@ -715,6 +771,10 @@
        vec3(0, 0, 0.5)},
       {"outside", vec3(2, 0, 0), vec3(3, 1, 1), false, vec3(), vec3()},
       {"short of the box", vec3(-3, 0.5, 0.5), vec3(-1, 0.5, 0.5), false, vec3(), vec3()},
+      // On the boundary all the way, and running towards -x.
+      {"along an edge of the box", vec3(3, 0, 0), vec3(-1, 0, 0), true, vec3(1, 0, 0),
+       vec3(0, 0, 0)},
+      {"just beyond a face", vec3(-1, 1.25, 0.5), vec3(3, 1.25, 0.5), false, vec3(), vec3()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -761,6 +821,53 @@
   EXPECT_EQ(piece.tensors().size(), 0u);
 }
 
+TEST(PolyLineClipping, NeighbouringBoxesCutAtTheSamePoint) {
+  struct Case {
+    vec3 corner; // lowest corner of a unit box
+    vec3 p;      // expected ends of the piece
+    vec3 q;
+  };
+  // On this edge y = x + 0.25, so it crosses y = 0, x = 0, y = 1, x = 1 and y = 2 in turn. Each
+  // piece must begin at the point where the one before it ends.
+  const PolyLine line = segment(vec3(-1, -0.75, 0.5), vec3(2, 2.25, 0.5), 3.0);
+  const std::vector<Case> cases{
+      {vec3(-1, -1, 0), vec3(-1, -0.75, 0.5), vec3(-0.25, 0, 0.5)},
+      {vec3(-1, 0, 0), vec3(-0.25, 0, 0.5), vec3(0, 0.25, 0.5)},
+      {vec3(0, 0, 0), vec3(0, 0.25, 0.5), vec3(0.75, 1, 0.5)},
+      {vec3(0, 1, 0), vec3(0.75, 1, 0.5), vec3(1, 1.25, 0.5)},
+      {vec3(1, 1, 0), vec3(1, 1.25, 0.5), vec3(1.75, 2, 0.5)},
+      {vec3(1, 2, 0), vec3(1.75, 2, 0.5), vec3(2, 2.25, 0.5)},
+  };
+  double volume = 0.0;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    const PolyLine piece = line.trimToBox(Box(c.corner, c.corner + vec3(1, 1, 1)));
+    ASSERT_EQ(piece.edgeCount(), 1u);
+    expectVec(piece.vertices()[0], c.p);
+    expectVec(piece.vertices()[1], c.q);
+    volume += piece.getVolume();
+  }
+  EXPECT_NEAR(volume, line.getVolume(), 1e-12);
+  // The boxes on either side of the path get nothing.
+  EXPECT_EQ(line.trimToBox(Box(vec3(0, -1, 0), vec3(1, 0, 1))).edgeCount(), 0u);
+  EXPECT_EQ(line.trimToBox(Box(vec3(-1, 1, 0), vec3(0, 2, 1))).edgeCount(), 0u);
+}
+
+TEST(PolyLineClipping, EdgeInASharedFaceIsKeptByBothBoxes) {
+  // Boxes are closed, so the face y = 1 belongs to both. Adding up over boxes would count this
+  // edge twice; the cell walk avoids that by staying on one side.
+  const PolyLine line = segment(vec3(-1, 1, 0.5), vec3(3, 1, 0.5), 2.0);
+  const std::vector<Box> boxes{kUnitBox, Box(vec3(0, 1, 0), vec3(1, 2, 1))};
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const PolyLine piece = line.trimToBox(boxes[n]);
+    ASSERT_EQ(piece.edgeCount(), 1u);
+    expectVec(piece.vertices()[0], vec3(0, 1, 0.5));
+    expectVec(piece.vertices()[1], vec3(1, 1, 0.5));
+  }
+}
+
 TEST(PolyLineClipping, ResultIsExplodedAndFollowsTheIdList) {
   // A connected zig-zag through the box, sharing vertices.
   PolyLine line =
@@ -800,6 +907,23 @@
   expectLinearTensors(out);
 }
 
+TEST(PolyLineClipping, CellsOfAGridShareOutEveryEdge) {
+  // Random edges do not lie in grid planes, so here every part belongs to one cell and the volumes
+  // can be added up over all cells without a walk.
+  const PolyLine line = randomLine(11, 40);
+  const Grid grid(2.5, Box(vec3(0, 0, 0), vec3(10, 10, 10)));
+  // One sum per edge: in a common sum, an excess on one edge could hide a loss on another.
+  std::vector<double> volumes(line.edgeCount(), 0.0);
+  for (size_t n = 0; n < grid.cellCount(); ++n) {
+    const Box box = grid.tripletToBounds(grid.cellTriplet(n));
+    for (size_t i = 0; i < line.edgeCount(); ++i)
+      volumes[i] += line.trimSubSetToBox(box, {i}).getVolume();
+    expectLinearTensors(line.trimToBox(box));
+  }
+  for (size_t i = 0; i < line.edgeCount(); ++i)
+    EXPECT_NEAR(volumes[i], line.subMesh({i}).getVolume(), 1e-12) << i;
+}
+
 TEST(PolyLineClipping, OrientationTensorsInterpolateByRotation) {
   PolyLine line = segment(vec3(-1, 0.5, 0.5), vec3(1, 0.5, 0.5), 1.0);
   // Two entries of shape 4 x 1, which makes this an orientation bundle. They start as zeros and
@@ -816,6 +940,12 @@
   // Halfway about one axis: the mean angle.
   EXPECT_TRUE(piece.tensors().getTensor(0).isApprox(Eigen::Vector4d(0, 0, 1, 0.6), 1e-12));
   EXPECT_TRUE(piece.tensors().getTensor(1).isApprox(Eigen::Vector4d(0, 0, 1, 1.0), 1e-12));
+
+  // The box on the other side of the cut ends with the orientation this one starts with.
+  const PolyLine before = line.trimToBox(Box(vec3(-1, 0, 0), vec3(0, 1, 1)));
+  ASSERT_EQ(before.tensors().size(), 2u);
+  EXPECT_TRUE(before.tensors().getTensor(0).isApprox(Eigen::Vector4d(0, 0, 1, 0.2), 1e-12));
+  EXPECT_TRUE(before.tensors().getTensor(1).isApprox(Eigen::Vector4d(0, 0, 1, 0.6), 1e-12));
 }
 
 // ---------------------------------------------------------------------------
@@ -861,6 +991,26 @@
   EXPECT_NEAR(rule.integrate([](const vec3& p) { return p.z() * p.z(); }), 3.0 * 8.0 / 3.0, 1e-12);
   // Order 0 gives an empty rule instead of an error, even with tensors asked for.
   EXPECT_EQ(line.quadrature(0, true).size(), 0u);
+}
+
+TEST(PolyLineQuadrature, CellPiecesIntegrateLikeTheWholeEdges) {
+  const PolyLine line = randomLine(5, 50);
+  const Grid grid(0.7, Box(vec3(0, 0, 0), vec3(10, 10, 10)));
+  PolyLine pieces;
+  for (size_t i = 0; i < line.edgeCount(); ++i) walkEdge(line, i, grid, pieces);
+  // Along a straight edge this is a cubic, which two points integrate exactly, so cutting the
+  // edges must not change the result.
+  const auto cubic = [](const vec3& p) {
+    return p.x() * p.y() * p.z() - 2.0 * p.x() * p.x() + p.y();
+  };
+  const QuadratureRule whole = line.quadrature(2, true);
+  const QuadratureRule split = pieces.quadrature(2, true);
+  EXPECT_GT(split.size(), whole.size());
+  EXPECT_NEAR(split.integrate(cubic), whole.integrate(cubic), 1e-9);
+  // The tensors are interpolated twice, first at the cuts and then at the points.
+  ASSERT_EQ(split.tensors().size(), split.size());
+  for (size_t k = 0; k < split.size(); ++k)
+    EXPECT_NEAR(split.tensors().getTensor(k)(0, 0), linearField(split.point(k).position), 1e-12);
 }
 
 TEST(PolyLineQuadrature, EmptyBundleGivesNoTensors) {
